When the script outline answers a call with a value of the wrong kind, only the text calls say so. A query that answers no array looks like a query without matches, a number is wrapped as an item, and a subscription that cannot be disposed is accepted. Such answers should be reported as script errors and never handed on as results, and a script failure should still be reported once. No item for an ID, and no items from deserializing, remain ordinary answers. Saving should write nothing when any piece of the text is not a string.

The outline handle stands between an untyped script and typed C++ callers, so its main job is to turn a script answer into a `QString`, an `ItemType`, a `QList<ItemType>` or a `Disposable`. At present only `stringAnswer` reports it when that goes wrong. It calls `tryInvoke`, reports a thrown error, and reports a `TypeError` when the answer is no string. The other conversions report nothing, whatever arrives.

The consequences differ by member. `evaluateItemPath` and `cloneItems` pass the answer to `toItemTypeArray`, which gives an empty list for anything that is not an array. `createItem` and `cloneItem` wrap the answer in `ItemType` directly, so a number becomes an item whose `isEmpty()` is false. `itemForID` filters out undefined and null, but wraps every other value. `subscribe` turns any answer into a `Disposable`, and its own comment says that it does so without checking.

None of this is visible when it happens. Take `evaluateItemPath` with the path `//project`, and suppose the script answers undefined because a return statement was lost. Today the caller gets an empty list and no report, which is exactly what it gets when no line matches. With the check, the caller still gets an empty list, but the context receives "TypeError: the outline's evaluateItemPath answered no list". The result type stays usable and the defect has a name.

I want one rule instead of a separate test in each member. A small enumeration, `Answer`, names the kinds the handle expects: text, item, list and subscription. `isAnswer` decides whether a value fits, and `checkedAnswer` makes the call and applies the decision. `stringAnswer` then becomes a thin layer over `checkedAnswer`, and its report for a wrong answer keeps its present wording, because the new message is built from the same sentence with the noun filled in.

The tempting shortcut is to keep `invoke` and test its result afterwards. That would report one failure twice. `invoke` reports a script exception through the context and then answers undefined, and undefined would fail the kind test and produce a second, misleading `TypeError`. So `checkedAnswer` has to use `tryInvoke`, as `stringAnswer` already does: if there is an error, it reports that error and stops, and it looks at the kind only when the call succeeded.

Undefined and null need care, because for two members they are proper answers. `itemForID` uses them to say that no item has the ID, and `deserializeItems` is documented as giving none when the script answers none. A report there would turn ordinary lookups into errors. I therefore make the permission explicit with a `NoAnswer` argument: these two calls pass `NoAnswer::Allowed`, while for all other checked calls a missing answer is wrong.

For an item, I accept an object that is neither an array nor a function, since `isObject` is true for both of those. I do not compare the item's outline with this one. That would need another property read for each item, and it would enforce a stricter promise than the conversion needs. If `createItem` is answered with 7 today, the caller holds an item that claims not to be empty; after the change it holds an empty `ItemType`, and the report names `createItem`.

For lists, I check only that the answer is an array. A query on a large outline can answer many items, and a separate check of each element would add work to a path where speed probably matters. The mistake that hides best is the missing or non-array answer, because it reads as an empty result, and that one is caught at a fixed cost per call.

A subscription is worth checking more closely than an item, because the holder depends on it later. `Disposable` ends a subscription by calling the script's `dispose`, so an object without that method is useless to it. I require an object whose `dispose` is a function. When the check fails, the caller gets a default `Disposable`, the same value that `subscribe` already gives without a context. The report then comes at the moment of subscribing, when the faulty method is known, and not at some later attempt to dispose.

The two property reads, `root` and `metadataText`, follow a slightly different rule. `property` answers undefined for an empty handle, and it also answers undefined after it has reported a throwing getter. If undefined were reported here, the first case would become noisy and the second would be reported twice. So `checkedProperty` lets an absent value pass silently as none, and reports only a value that is present and of the wrong kind. `metadataText` still reads as empty in both cases. The report matters there because a document stores this text in an extended attribute of its file, where an unexplained empty string would replace real metadata.

Saving has the same weakness in a more damaging form. `writeSerialization` checks that the answer is an array, then writes the pieces one after another and relies on `writeUtf8` to refuse a piece that is no string. Suppose the pieces are "one\n", 7 and "two\n". Today "one\n" is already on the device when the 7 is refused, so a wrong answer leaves half a document behind. Since all the pieces are available before the first write, the kind of each can be checked first.

I put that check in `textPieces`, which gives the list only when the answer is an array and each element is a string. For the example above, nothing is written, the report says that `serializePieces` answered no text in pieces, and the caller gets "the outline could not be written as text". That message is the one a non-array answer gives today. A non-string piece now gives it too, in place of whatever `writeUtf8` says, which is a visible difference. A device that fails in the middle of writing still keeps the pieces already written, and the comment on the loop continues to say so.

No signature changes, and correct answers convert as before. Callers of `deserializeItems` such as the reminder mapping already test both for none and for an empty list, so they need no adjustment. What has to be confirmed is that each live script method really answers the kind I require, above all that both subscribe methods answer objects with `dispose`. The contract tests probably exercise these members on a live outline, and a report from a correct call would show up there.

Tests should use a plain script object whose methods answer wrong values, with an error handler that collects reports. They should pin down one report for each wrong answer, one report and no second `TypeError` for a method that throws, and no report when `getItemForID` or `deserializeItems` answers null. For `serializePieces`, a bad piece in the middle should leave a `QBuffer` empty. It is also worth testing that an absent `metadataText` reads as empty without a report, while the number 7 reads as empty with one.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's outline handle by calling the outline's script object. Queries and edits
- * are method calls. Grouping passes host functions that the script may run. Listeners are host
+ * are method calls. An answer of another kind than the handle expects is reported and read as
+ * none (see Answer). Grouping passes host functions that the script may run. Listeners are host
  * functions registered with the script, and disposing the script's answer ends them. Loading goes
  * through replaceContentsWithSerialization. The UTF-8 forms decode the bytes in the context and
  * meanwhile start a TagColumnsReading, which is handed to the outline only after a successful
@@ -28,23 +29,119 @@
         VetchScriptContext::reportWithoutContext(error);
 }
 
-// A call whose answer must be a string; a failure or any other answer is reported.
-std::optional<QString> stringAnswer(const ScriptValue& outline, const QString& method, const QList<ScriptValue>& args)
-{
-    // A thrown script error comes back in result.error and is reported here, so the caller only
-    // sees none.
+// What a script answer must be for the host to take it.
+enum class Answer {
+    Text,         // a string
+    Item,         // an object, but neither an array nor a function
+    List,         // an array; its elements are not looked at
+    Subscription, // an object with a dispose method
+};
+
+// Whether undefined or null is a proper answer to a call, meaning "none".
+enum class NoAnswer { Wrong, Allowed };
+
+bool isAnswer(const ScriptValue& value, Answer wanted)
+{
+    switch (wanted) {
+    case Answer::Text:
+        return value.isString();
+    case Answer::Item:
+        return value.isObject() && !value.isArray() && !value.isFunction();
+    case Answer::List:
+        return value.isArray();
+    case Answer::Subscription:
+        return value.isObject() && value.property(Disposable::ScriptMember::dispose).isFunction();
+    }
+    return false;
+}
+
+// The kind as a report names it.
+QString nameOf(Answer wanted)
+{
+    switch (wanted) {
+    case Answer::Text:
+        return QStringLiteral("text");
+    case Answer::Item:
+        return QStringLiteral("item");
+    case Answer::List:
+        return QStringLiteral("list");
+    case Answer::Subscription:
+        return QStringLiteral("subscription");
+    }
+    return {};
+}
+
+void reportWrongAnswer(const ScriptValue& outline, const QString& member, const QString& wanted)
+{
+    report(ScriptError{QStringLiteral("TypeError: the outline's %1 answered no %2").arg(member, wanted)}, outline);
+}
+
+// A call whose answer must be of the wanted kind; a failure or any other answer is reported.
+std::optional<ScriptValue> checkedAnswer(const ScriptValue& outline, const QString& method,
+                                         const QList<ScriptValue>& args, Answer wanted,
+                                         NoAnswer noAnswer = NoAnswer::Wrong)
+{
+    // Not invoke: it answers undefined after a failure that it has reported, and that would be
+    // reported again as a wrong answer.
     const ScriptResult result = outline.tryInvoke(method, args);
     if (result.error) {
         report(*result.error, outline);
         return std::nullopt;
     }
-    // A failed call and a non-string answer both give none, so the caller can tell them apart only
-    // by the report.
-    if (!result.value.isString()) {
-        report(ScriptError{QStringLiteral("TypeError: the outline's %1 answered no text").arg(method)}, outline);
-        return std::nullopt;
-    }
-    return result.value.toString();
+    if (noAnswer == NoAnswer::Allowed && result.value.isAbsent())
+        return std::nullopt;
+    // A failed call and a wrong answer both give none, so the caller can tell them apart only by
+    // the report.
+    if (!isAnswer(result.value, wanted)) {
+        reportWrongAnswer(outline, method, nameOf(wanted));
+        return std::nullopt;
+    }
+    return result.value;
+}
+
+// A property whose value must be of the wanted kind. An absent value gives none without a report:
+// an empty handle has no other, and a throwing getter was reported by the read itself.
+std::optional<ScriptValue> checkedProperty(const ScriptValue& outline, const QString& name, Answer wanted)
+{
+    const ScriptValue value = outline.property(name);
+    if (value.isAbsent())
+        return std::nullopt;
+    if (!isAnswer(value, wanted)) {
+        reportWrongAnswer(outline, name, nameOf(wanted));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A call whose answer must be a string.
+std::optional<QString> stringAnswer(const ScriptValue& outline, const QString& method, const QList<ScriptValue>& args)
+{
+    const std::optional<ScriptValue> text = checkedAnswer(outline, method, args, Answer::Text);
+    if (!text)
+        return std::nullopt;
+    return text->toString();
+}
+
+ItemType itemOrEmpty(const std::optional<ScriptValue>& answer)
+{
+    return answer ? ItemType(*answer) : ItemType();
+}
+
+QList<ItemType> itemsOrEmpty(const std::optional<ScriptValue>& answer)
+{
+    return answer ? toItemTypeArray(*answer) : QList<ItemType>();
+}
+
+// The pieces of a text answered as an array of strings; none for any other answer.
+std::optional<QList<ScriptValue>> textPieces(const ScriptValue& answer)
+{
+    if (!answer.isArray())
+        return std::nullopt;
+    const QList<ScriptValue> pieces = answer.toArray();
+    for (const ScriptValue& piece : pieces)
+        if (!piece.isString())
+            return std::nullopt;
+    return pieces;
 }
 
 // A script function that runs fn. It holds its own copy: a script may keep the function
@@ -85,7 +182,7 @@
 ItemType Outline::root() const
 {
     // Needs no context: it only reads a property.
-    return ItemType(m_outline.property(ScriptMember::root));
+    return itemOrEmpty(checkedProperty(m_outline, ScriptMember::root, Answer::Item));
 }
 
 std::optional<ItemType> Outline::itemForID(const QString& id) const
@@ -93,11 +190,12 @@
     VetchScriptContext* host = context();
     if (!host)
         return std::nullopt;
-    const ScriptValue item = m_outline.invoke(ScriptMember::getItemForID, {host->string(id)});
-    // An absent answer means no item has that ID.
-    if (item.isAbsent())
-        return std::nullopt;
-    return ItemType(item);
+    // An absent answer means no item has that ID, so it is not reported.
+    const std::optional<ScriptValue> item = checkedAnswer(m_outline, ScriptMember::getItemForID, {host->string(id)},
+                                                          Answer::Item, NoAnswer::Allowed);
+    if (!item)
+        return std::nullopt;
+    return ItemType(*item);
 }
 
 QList<ItemType> Outline::evaluateItemPath(const QString& path) const
@@ -105,7 +203,8 @@
     VetchScriptContext* host = context();
     if (!host)
         return {};
-    return toItemTypeArray(m_outline.invoke(ScriptMember::evaluateItemPath, {host->string(path)}));
+    // An empty list without a report means that no item matches.
+    return itemsOrEmpty(checkedAnswer(m_outline, ScriptMember::evaluateItemPath, {host->string(path)}, Answer::List));
 }
 
 ItemType Outline::createItem(const QString& text) const
@@ -113,7 +212,7 @@
     VetchScriptContext* host = context();
     if (!host)
         return {};
-    return ItemType(m_outline.invoke(ScriptMember::createItem, {host->string(text)}));
+    return itemOrEmpty(checkedAnswer(m_outline, ScriptMember::createItem, {host->string(text)}, Answer::Item));
 }
 
 ItemType Outline::cloneItem(const ItemType& item, CloneDepth depth) const
@@ -123,7 +222,8 @@
     if (!host || item.isEmpty())
         return {};
     // The boolean is true only for CloneDepth::Deep.
-    return ItemType(m_outline.invoke(ScriptMember::cloneItem, {item.jsItem(), host->boolean(depth == CloneDepth::Deep)}));
+    return itemOrEmpty(checkedAnswer(m_outline, ScriptMember::cloneItem,
+                                     {item.jsItem(), host->boolean(depth == CloneDepth::Deep)}, Answer::Item));
 }
 
 QList<ItemType> Outline::cloneItems(const QList<ItemType>& items, CloneDepth depth) const
@@ -131,8 +231,9 @@
     VetchScriptContext* host = context();
     if (!host)
         return {};
-    return toItemTypeArray(m_outline.invoke(ScriptMember::cloneItems,
-                                            {fromItemTypeArray(items, *host), host->boolean(depth == CloneDepth::Deep)}));
+    return itemsOrEmpty(checkedAnswer(m_outline, ScriptMember::cloneItems,
+                                      {fromItemTypeArray(items, *host), host->boolean(depth == CloneDepth::Deep)},
+                                      Answer::List));
 }
 
 void Outline::groupUndo(const std::function<void()>& fn) const
@@ -173,8 +274,10 @@
         fn(args);
         return ScriptValue();
     });
-    // Whatever the subscribe method answers becomes the Disposable, without checking.
-    return Disposable(m_outline.invoke(method, {listener}));
+    // An answer that could not be disposed is reported now, while the method at fault is known,
+    // and gives a default Disposable too.
+    const std::optional<ScriptValue> subscription = checkedAnswer(m_outline, method, {listener}, Answer::Subscription);
+    return subscription ? Disposable(*subscription) : Disposable();
 }
 
 Disposable Outline::observeChangeCount(std::function<void(ChangeKind)> fn) const
@@ -200,9 +303,10 @@
 
 QString Outline::metadataText() const
 {
-    const ScriptValue text = m_outline.property(ScriptMember::metadataText);
-    // A non-string value reads as empty. The read needs no context.
-    return text.isString() ? text.toString() : QString();
+    // A non-string value reads as empty, and is reported unless it is absent. The read needs no
+    // context.
+    const std::optional<ScriptValue> text = checkedProperty(m_outline, ScriptMember::metadataText, Answer::Text);
+    return text ? text->toString() : QString();
 }
 
 void Outline::setMetadataText(const QString& text) const
@@ -281,12 +385,16 @@
         host->reportError(*result.error);
         return result.error->message;
     }
-    if (!result.value.isArray())
+    // All pieces are checked before the first is written, so that a wrong answer writes nothing.
+    const std::optional<QList<ScriptValue>> pieces = textPieces(result.value);
+    if (!pieces) {
+        reportWrongAnswer(m_outline, ScriptMember::serializePieces, QStringLiteral("text in pieces"));
         return QStringLiteral("the outline could not be written as text");
+    }
     QString error;
     // Each piece is written in order. The first failed write stops the loop with its message, and
     // the pieces already written stay on the device.
-    for (const ScriptValue& piece : result.value.toArray())
+    for (const ScriptValue& piece : *pieces)
         if (!host->writeUtf8(piece, device, &error))
             return error;
     return std::nullopt;
@@ -305,11 +413,14 @@
     VetchScriptContext* host = context();
     if (!host)
         return std::nullopt;
-    const ScriptValue items = m_outline.invoke(ScriptMember::deserializeItems, {host->string(text), host->fromVariant(options)});
-    // A non-array answer gives none, which callers can tell apart from an empty list of items.
-    if (!items.isArray())
-        return std::nullopt;
-    return toItemTypeArray(items);
+    // A non-array answer gives none, which callers can tell apart from an empty list of items. It
+    // is reported unless it is absent: the script answers none for a text that it does not read.
+    const std::optional<ScriptValue> items =
+        checkedAnswer(m_outline, ScriptMember::deserializeItems, {host->string(text), host->fromVariant(options)},
+                      Answer::List, NoAnswer::Allowed);
+    if (!items)
+        return std::nullopt;
+    return toItemTypeArray(*items);
 }
 
 namespace Vetch {
